Viewing a recording should help explain why the comparing check fails on it, but today it does not. The view ignores a quirks override that the recording carries, so libinput and the filter can count differently there than in the check. It also prints just the two reports and their totals, without the figures or rules that the check judges by.

Have the view apply and print the override. Where the filter takes the device, it should end with both runs' figures, any broken rules and an ordered difference. Both commands should mark libinput's start errors with "libinput: ".

The view exists so that a person can look at one recording and understand what the filter does to it. The natural moment to use it is after the comparing check has failed on that recording. For that to work, the view has to replay the recording under the same conditions as the check and then talk about the same things. At present it does neither.

The conditions differ because of the quirks override. A recording can carry lines for a local override, and the comparing check puts that text in place before its runs. The present body of `runView` goes straight from starting the bus to creating a `VirtualDevice`, and nothing in it looks for an override. A recording that depends on a quirk is therefore viewed without it, and the view may look fine while the check fails, or the other way round.

The cause is duplication. `runView` spells out both runs by hand: it creates the device, settles udev, starts libinput, replays, finishes, destroys the device and does it all again with blocking. The comparing check gets the same sequence from `runOnce`. With two copies of the procedure, whatever is added around one of them does not reach the other, and the override is such a case.

So the first step is to let the view call `runOnce` twice, once raw and once filtered, and to place the override around both calls. The helpers `recordedOverride` and `LocalOverride` already serve the comparing check, so I use them unchanged. `LocalOverride` probably removes its file when it goes out of scope, which would cover the early error return as well. That still has to be checked against the class.

Placement matters. The override has to be there before libinput starts and before the input service takes the device. The `written` object is constructed after the bus is up and before the first `runOnce`, and it lives until `runView` returns. I print the override text before the runs and not in the summary, so that it also appears when a run fails. A bad quirks text is one possible reason for such a failure.

Going through `runOnce` would lose one piece of text. Today the view prints `view: libinput: %s` when libinput does not start, while `runOnce` hands back the bare error. If `Libinput::start` sets the error to "no devices", the present view prints "view: libinput: no devices", and a plain switch to `runOnce` would print "view: no devices". I put the prefix into `runOnce`, so the view's line stays as it is. The comparing check shares that function, so an error text it reports from there gains the same prefix. That seems an improvement, because the text then says which part failed.

The shared path also tidies up one failure. In the present view, when `clone.start` fails after blocking has begun, the function returns 2 without reaching `stopBlocking()`. `runOnce` stops blocking before it returns false if it had taken the device. The view's exit status for these failures stays 2.

The second half is what the view says. Its summary has one line of totals for each run, while the check judges `Figures`: pointer travel, swipe and pinch updates, final pinch scales and buttons, besides the scroll sums. Someone who sees the check complain about a pinch scale finds no scale in the view's closing lines. The formatting already exists as the `show` lambda inside `compareRuns`, so I lift it into a function, `printFigures`, with the same format string. The check's two lines stay as they are, and the view prints the same ones.

The ordered difference gets the same treatment. `compareRuns` prints the result of `libinputlog::outlineDiff` under the heading "raw (-) against filtered (+):", but it does so only once a rule is broken. I move that loop into `printOutline` and call it from both places. In the view I print it even when every rule holds. Sideways scrolling that is taken off is an allowed difference, and it is exactly what someone viewing a swipe wants to see in its place among the other events.

Take a recording where the raw run scrolls 120 sideways and 0 upright, and the filtered run scrolls nothing. The present view ends with two totals lines, and the reader has to line up two long reports to find out where the scrolling went. With the new lines, a comparison section follows. Its figures begin "raw: horizontal 120.00, vertical 0.00" and "filtered: horizontal 0.00, vertical 0.00". If nothing else differs, it says "raw against filtered: as required" and then gives the outline, in which the raw scroll should appear behind a "-". A final pinch scale of 1.25 would read "final scales 1.25", and a run without a pinch shows "-" there.

I considered having the view call `compareRuns` itself. That function reports through a `Case`, which gives a verdict, and it replays the recording three times. The view is meant for looking, and it returns 0 whenever both runs complete. Turning a broken rule into a failing status would change what a caller of the view gets, so broken rules are only printed, each after "not as required:". The cost is that the view has a single raw run, so it cannot tell a difference made by the filter from one where libinput does not repeat itself. The comment on `printComparison` says so, and the check remains the place for a verdict.

A device that the filter leaves alone needs care. `filtered` is false then, and `runOnce` reads the device's own node in both calls, so both runs are raw. Applying the filter's rules to two raw runs would suggest that the filter had done something. The comparison is therefore printed only where `filtered` holds, and the summary keeps its existing remark that the filter leaves such a device. The override still applies in that case, because libinput reads the device as well.

I put the new section last. The two reports and the summary keep their order and their lines, so whoever reads the output from the top finds them as before. The override text comes ahead of the first report, and only for a recording that carries one. The opening comment of the file describes what gets printed, so it has to mention the comparison too.

For verification, the comparing check over the existing recordings should print the same figures and outline as today, since only the place of that code changes. For the view, three recordings are worth trying: one with an override that changes the finger count, where the view and the check should now show the same raw figures; one that swipes on a touchpad, which should show the removed scrolling or swipe in the outline; and one of a plain device, which should end after the summary. A libinput that cannot start should still give a line beginning "view: libinput: " and status 2.

@@ -1,6 +1,7 @@
 // The compositor's view of a recording: it is replayed on a virtual device with its own
 // timing, once read by libinput as it is and once through the tap, and both of libinput's
-// reports are printed with a summary of each.
+// reports are printed with a summary of each. Where the filter takes the device, what the
+// comparing check judges follows: the figures, the rules broken and the difference in order.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,7 @@
   }
   Libinput libinput;
   if (!libinput.start({taken ? cloneOf(device) : device.node()}, options.arguments(), 1, error)) {
+    error = "libinput: " + error;
     if (taken) stopBlocking();
     return false;
   }
@@ -179,6 +181,39 @@
   return {off, on};
 }
 
+// What the comparing check judges of one run, on one line.
+void printFigures(const char* title, const libinputlog::Figures& f) {
+  std::string scales;
+  for (double s : f.pinchScales)
+    scales += (scales.empty() ? "" : " ") + std::to_string(s).substr(0, 4);
+  std::printf(
+      "%s: horizontal %.2f, vertical %.2f, motion %.2f, swipe updates %d, pinch updates %d "
+      "(final scales %s), buttons %zu\n",
+      title, f.horizontal, f.vertical, f.motion, f.swipeUpdates, f.pinchUpdates,
+      scales.empty() ? "-" : scales.c_str(), f.buttons.size());
+}
+
+// What libinput did in each run, runs of events summed: "-" raw only, "+" filtered only.
+void printOutline(const libinputlog::Figures& raw, const libinputlog::Figures& filtered) {
+  std::printf("raw (-) against filtered (+):\n");
+  for (const std::string& line : libinputlog::outlineDiff(raw, filtered))
+    std::printf("  %s\n", line.c_str());
+}
+
+// The view's comparison, to be read and not a verdict: with a single raw run, a difference may
+// also be libinput's own. The outline is printed even where every rule holds, since it shows
+// where the filter took scrolling or a swipe off.
+void printComparison(const libinputlog::Figures& raw, const libinputlog::Figures& filtered) {
+  std::printf("== comparison\n");
+  printFigures("raw", raw);
+  printFigures("filtered", filtered);
+  const std::vector<std::string> broken = libinputlog::filterDifferences(raw, filtered);
+  for (const std::string& b : broken)
+    std::printf("not as required: %s\n", b.c_str());
+  if (broken.empty()) std::printf("raw against filtered: as required\n");
+  printOutline(raw, filtered);
+}
+
 // The three runs of one variant and their comparison, reported as the case `c`.
 void compareRuns(Case& c, const evemu::Recording& recording, const LibinputOptions& options) {
   if (!options.arguments().empty()) {
@@ -195,18 +230,8 @@
   const libinputlog::Figures raw = libinputlog::figures(first);
   const libinputlog::Figures again = libinputlog::figures(second);
   const libinputlog::Figures filtered = libinputlog::figures(through);
-  auto show = [](const char* title, const libinputlog::Figures& f) {
-    std::string scales;
-    for (double s : f.pinchScales)
-      scales += (scales.empty() ? "" : " ") + std::to_string(s).substr(0, 4);
-    std::printf(
-        "%s: horizontal %.2f, vertical %.2f, motion %.2f, swipe updates %d, pinch updates %d "
-        "(final scales %s), buttons %zu\n",
-        title, f.horizontal, f.vertical, f.motion, f.swipeUpdates, f.pinchUpdates,
-        scales.empty() ? "-" : scales.c_str(), f.buttons.size());
-  };
-  show("raw", raw);
-  show("filtered", filtered);
+  printFigures("raw", raw);
+  printFigures("filtered", filtered);
   const std::vector<std::string> repeat = libinputlog::repeatDifferences(raw, again);
   c.check(repeat.empty(), "raw against raw: %s", repeat.empty() ? "equal" : repeat.front().c_str());
   if (!repeat.empty()) return;
@@ -215,10 +240,7 @@
     c.check(false, "%s", b.c_str());
   c.check(true, "raw against filtered: %s", broken.empty() ? "as required" : "see above");
   if (broken.empty()) return;
-  // What libinput did in each run, runs of events summed: "-" raw only, "+" filtered only.
-  std::printf("raw (-) against filtered (+):\n");
-  for (const std::string& line : libinputlog::outlineDiff(raw, filtered))
-    std::printf("  %s\n", line.c_str());
+  printOutline(raw, filtered);
 }
 
 }  // namespace
@@ -290,45 +312,20 @@
     std::printf("view: cannot load uinput or start the system bus %s\n", busError.c_str());
     return 2;
   }
-  // Each run gets a device of its own, fresh as the recording's was: a device keeps its
-  // slot state, and the recording assumes none.
-  VirtualDevice device;
+  // The same conditions as the comparing check's: the recording's quirks are in place for
+  // both runs. Printed first, so that they show when a run fails too.
+  const std::string override = recordedOverride(path);
+  const LocalOverride written(override);
+  if (!override.empty()) std::printf("local override:\n%s", override.c_str());
+
+  const bool filtered = recording->device.isCandidate();
+  std::vector<std::string> without, through;
   std::string error;
-  if (!device.create(recording->device, error)) {
+  if (!runOnce(*recording, false, *options, without, error) ||
+      !runOnce(*recording, true, *options, through, error)) {
     std::printf("view: %s\n", error.c_str());
     return 2;
   }
-  settleUdev();
-
-  Libinput plain;
-  if (!plain.start({device.node()}, options->arguments(), 1, error)) {
-    std::printf("view: libinput: %s\n", error.c_str());
-    return 2;
-  }
-  replay(device, recording->events);
-  const std::vector<std::string> without = plain.finish();
-
-  device.destroy();
-  if (!device.create(recording->device, error)) {
-    std::printf("view: %s\n", error.c_str());
-    return 2;
-  }
-  settleUdev();
-
-  std::vector<std::string> through;
-  const bool filtered = recording->device.isCandidate();
-  if (filtered && !blockWithOptions(device, *options)) {
-    std::printf("view: blocking did not take the device\n");
-    return 2;
-  }
-  Libinput clone;
-  if (!clone.start({filtered ? cloneOf(device) : device.node()}, options->arguments(), 1, error)) {
-    std::printf("view: libinput: %s\n", error.c_str());
-    return 2;
-  }
-  replay(device, recording->events);
-  through = clone.finish();
-  stopBlocking();
 
   print("libinput without the filter", without);
   print("libinput through the filter", through);
@@ -345,6 +342,8 @@
               libinputlog::summary(libinputlog::totals(without)).c_str());
   std::printf("through the filter: %s\n",
               libinputlog::summary(libinputlog::totals(through)).c_str());
+  // Without the filter both runs are raw, and its rules say nothing about them.
+  if (filtered) printComparison(libinputlog::figures(without), libinputlog::figures(through));
   return 0;
 }
 
